The paused menu test repeats the same colour checks for each phase, and its failures before deactivation and after activation don't say which frame or point was wrong. State the checks once, apply them alike to every frame the test draws, including the centre before deactivation, and identify frame and point in each failure.

The test draws four frames: one before deactivation, two while paused and one after activation. It reads the pixel colour at design point (1000, 1000) in all of them and at the centre (1024, 768) in the last three. Each phase spells this out separately with its own near(colourAt(...)) expressions, and the paused and resumed phases each with their own BackBuffer variable. The messages are uneven as well. The paused checks print the loop index, while the checks before deactivation and after activation add no message, so a failure there shows only the bare expression and that near returned false.

The frame lambda is used only to feed these checks, so I let it do the checking too. It becomes expectFrame, which takes a label and the two expected colours, draws and reads back one frame exactly as today, and compares both points. A helper shared with the other tests is less attractive, because near and colourAt are protected members of the fixture and a free function in this file cannot call them. A local lambda can, and the drawing through game->context->frame() belongs to this test anyway. With only two paused frames, two labelled calls read more plainly than a loop over an index.

Using the same pair of points everywhere adds one check: the centre must be kRed before deactivation. The test already expects kRed there after activation, and the hall's picture covers the centre, so this should hold. It also makes the later kGrey meaningful, since it shows that the grey panel arrives with the deactivation. The number and order of frames and events stay the same, and so does the check on active.

For the paused frames, scaled(kRed, 0.25f) is 0x400000. If the second paused frame were darkened again, its red would be about 0x10, far beyond the default tolerance of 3, so both forms fail; the new one names the second paused frame. If the menu stayed after activation, the centre would be 0x808080 instead of 0xFF0000. Today that failure carries no message of its own, whereas the new one says "after activation, at the centre".

@@ -98,29 +98,27 @@
 
 TEST_F(WorldDrawTest, DeactivationShowsThePausedMenuOverTheLastFrameUntilActivation) {
     startWorld();
-    auto frame = [&] {
+    // Draws the next frame and checks it where only the hall lies and at the centre, where the menu stands.
+    auto expectFrame = [&](const char *when, uint32_t hallColour, uint32_t centreColour) {
         game->window->flipBackBuffer(false);
         game->context->frame();
-        return lftest::readBackBuffer(game->window);
+        const lftest::BackBuffer shown = lftest::readBackBuffer(game->window);
+        EXPECT_TRUE(near(colourAt(shown, 1000, 1000), hallColour)) << when << ", clear of the menu";
+        EXPECT_TRUE(near(colourAt(shown, 1024, 768), centreColour)) << when << ", at the centre";
     };
     auto event = [&](int32_t type) {
         KWindowEvent windowEvent;
         windowEvent.type = type;
         game->handleWindowEvent(windowEvent);
     };
-    EXPECT_TRUE(near(colourAt(frame(), 1000, 1000), kRed));
+    expectFrame("before deactivation", kRed, kRed);
     event(kEventDeactivate);
     EXPECT_EQ(game->context->active, 0);
-    for (int i = 0; i < 2; ++i) {
-        // Drawn once: the frames after it keep the same picture, not darker.
-        const lftest::BackBuffer paused = frame();
-        EXPECT_TRUE(near(colourAt(paused, 1000, 1000), scaled(kRed, 0.25f))) << i;
-        EXPECT_TRUE(near(colourAt(paused, 1024, 768), kGrey)) << "the menu at the centre, frame " << i;
-    }
+    // Drawn once: the frames after it keep the same picture, not darker.
+    expectFrame("the first paused frame", scaled(kRed, 0.25f), kGrey);
+    expectFrame("the second paused frame", scaled(kRed, 0.25f), kGrey);
     event(kEventActivate);
-    const lftest::BackBuffer resumed = frame();
-    EXPECT_TRUE(near(colourAt(resumed, 1000, 1000), kRed));
-    EXPECT_TRUE(near(colourAt(resumed, 1024, 768), kRed));
+    expectFrame("after activation", kRed, kRed);
 }
 
 } // namespace
